The tests check the per-update integration limit only at its default of 40, with a single result for each material. They would still pass if an update counted results instead of materials, or ignored a changed limit. Please extend the coverage: an update should follow the limit in force when it runs, a material with several waiting outputs should count once, and a posted error should be logged even while results are held back. A test that changes the limit must not affect later tests. The existing check at 40 has to stay.

The integration limit decides how many materials' finished outputs one Update takes, so that a burst of results does not all land in a single frame. The present test posts 45 results and expects the first update to take 40 and leave 5. That is a sound check of the default, but it examines the limit from one angle only.

The weakness lies in the shape of the input. The loop calls PostReady once per material, with material IDs 100001 to 100045 and a different texture ID each time. Every material therefore has exactly one result, and the number of materials equals the number of results. An implementation that stopped after 40 results would give the same 5 as one that stops after 40 materials, although these are different rules. Real materials usually have more than one output, so the difference matters.

The second gap is the value itself. The system's header declares g_SubstanceIntegrationLimit as a plain global int, described as the materials integrated per update, so it is meant to be adjustable. With only the default exercised, an update that used a fixed 40 would pass. I want a test in which the limit changes between updates while results are still waiting.

Since the limit is process-wide, a test that assigns it must put it back. A plain assignment at the start and another at the end would work until an ASSERT returns early from the test body, and then every later test would run with the wrong limit. A small scoped class that saves the old value, sets the new one and restores it in its destructor avoids this. I delete its copy operations, because a copy would restore the value a second time. The class name follows ScopedTextureDevice, which already does the same job for device capabilities.

I also need a convenient way to post several outputs for several materials. PostReady already imitates one finished computation and does not require living objects, so I keep it unchanged and build on it. PostReadyForGoneMaterials takes a first number, a material count and an optional output count that defaults to 1. With 1 and 45 it produces the same IDs as the present loop, so the existing test can use it without any change in what it posts.

The order of posting is deliberate. The helper posts one output of every material, then the next output of every material, so the two outputs of a material are never adjacent when there are several materials. If the system only merged neighbouring results, posting them side by side would hide it. Each round shifts the texture IDs by 1000, so the outputs of one material have different texture IDs and cannot be mistaken for a repeated result of the same texture.

For the changed limit I post 7 single-output materials. Under a limit of 3 the first update must leave 4, and under a limit of 1 the next must leave 3. Once the scope ends, the default applies again and the third update clears the remaining 3. If the code used a fixed 40, the very first update would leave 0 and the test would fail at once. The last step also shows that the scoped class restored the limit, because a leftover limit of 1 would leave 2.

For several outputs I post 3 materials with 2 outputs each under a limit of 1. Counting by material, three updates are enough. Counting by result, the 6 results would need six updates, and three would still be waiting after the third. So the test expects something to remain after the first and second updates and nothing after the third. I do not give exact numbers for the middle steps: GetReadyCount probably counts results, but the rule I want to pin down is the number of updates, and it holds whichever unit the count uses.

The third case concerns what the limit must not delay. Errors and results both reach the main thread as posted commands, and only the integration of outputs is meant to be rationed. I set the limit to 1, post results for 2 materials and then an error. After one update the error must be in the log while 1 result is still waiting. This combination would catch an Update that stopped running its command list as soon as the limit was reached. The error uses material ID 987654, which names no object, so the expected text is the INVALID form that the neighbouring test already checks.

I considered running these cases with living materials computed by the worker. The moment at which their results arrive depends on the worker thread, so the count after a given update would not be predictable. Results posted directly from the test's thread for materials that do not exist make each update deterministic. For the same reason I drain the remaining results with further calls to Update, not with WaitForAll, because the number of updates is exactly what is being measured.

The existing test keeps its name and its expectations. I add an assertion that the limit is 40 before the updates run, because its comment calculates with that number and other tests now change the global. If a limit ever leaked from another test, this assertion would name the cause directly, whereas a wrong ready count would need some investigation. It is an ASSERT, since the counts that follow mean nothing under a different limit.

The only remaining adjustment is the comment at the top of the file, which describes how the tests drive the system. It should say that some tests change the integration limit and that the change lasts only for a scope. No include is needed, because the limit is declared in the substance system's header, which the tests' shared support header already includes.

@@ -4,7 +4,8 @@
  * WaitForAll repeats this until nothing is left. The fake device records the uploads, which serve
  * as evidence of what was computed, so tests clear that list just before the step they look at.
  * Some tests skip the worker and post results or errors directly, and one plays the worker's part
- * from its own thread.
+ * from its own thread. Tests that need another integration limit than the default change it for a
+ * scope only, because the limit is a global that all tests share.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,23 @@
 namespace
 {
 using SubstanceSystemTest = ProceduralMaterialTest;
+
+// Sets how many materials an update may integrate, and restores the former limit at the end of the
+// scope, also when an assertion leaves the test early.
+class ScopedIntegrationLimit
+{
+public:
+    explicit ScopedIntegrationLimit(int limit) : m_Saved(g_SubstanceIntegrationLimit)
+    {
+        g_SubstanceIntegrationLimit = limit;
+    }
+    ~ScopedIntegrationLimit() { g_SubstanceIntegrationLimit = m_Saved; }
+    ScopedIntegrationLimit(const ScopedIntegrationLimit&) = delete;
+    ScopedIntegrationLimit& operator=(const ScopedIntegrationLimit&) = delete;
+
+private:
+    int m_Saved;
+};
 
 // An output result whose pixels come from the kit's allocator, as the worker posts them.
 SubstanceOutputResult AllocatedResult()
@@ -44,6 +62,17 @@
     system.PostToMainThread(ready, true);
 }
 
+// Posts results for count materials that do not exist, numbered from first. Each round posts one
+// output of every material, so the outputs of one material do not arrive next to each other.
+void PostReadyForGoneMaterials(SubstanceSystem& system, int32_t first, int32_t count, int32_t outputs = 1)
+{
+    for (int32_t output = 0; output < outputs; ++output)
+    {
+        for (int32_t material = first; material < first + count; ++material)
+            PostReady(system, 100000 + material, 200000 + 1000 * output + material);
+    }
+}
+
 TEST_F(SubstanceSystemTest, AnUpdateWithEmptyQueuesChangesNothingAndWaitingReportsCompletion)
 {
     system->Update(0);
@@ -63,8 +92,9 @@
 TEST_F(SubstanceSystemTest, AtMostFortyMaterialsAreIntegratedPerUpdateAndDestroyedOnesAreDropped)
 {
     // Results for 45 materials that no longer exist: their pixels are freed and counted down.
-    for (int32_t material = 1; material <= 45; ++material)
-        PostReady(*system, 100000 + material, 200000 + material);
+    PostReadyForGoneMaterials(*system, 1, 45);
+    // The numbers below hold for the default limit, which no other test may have left changed.
+    ASSERT_EQ(40, g_SubstanceIntegrationLimit);
     // Each of the 45 results names a different material, so the first update takes 40 and leaves
     // 45 - 40 = 5 for the second.
     system->Update(0);
@@ -74,6 +104,37 @@
     system->WaitForAll();
     EXPECT_FALSE(system->IsProcessing());
     EXPECT_TRUE(device->Get().uploads.empty());
+}
+
+TEST_F(SubstanceSystemTest, EachUpdateFollowsTheIntegrationLimitInForceWhenItRuns)
+{
+    PostReadyForGoneMaterials(*system, 1, 7);
+    {
+        ScopedIntegrationLimit limit(3);
+        system->Update(0);
+        EXPECT_EQ(4, system->GetReadyCount());
+    }
+    {
+        ScopedIntegrationLimit limit(1);
+        system->Update(0);
+        EXPECT_EQ(3, system->GetReadyCount());
+    }
+    // The default is back and covers the three that are left.
+    system->Update(0);
+    EXPECT_EQ(0, system->GetReadyCount());
+}
+
+TEST_F(SubstanceSystemTest, AMaterialWithSeveralOutputsCountsOnceTowardsTheIntegrationLimit)
+{
+    ScopedIntegrationLimit limit(1);
+    PostReadyForGoneMaterials(*system, 1, 3, 2);
+    // Three materials need three updates; counted by result, the six would need six.
+    system->Update(0);
+    EXPECT_LT(0, system->GetReadyCount());
+    system->Update(0);
+    EXPECT_LT(0, system->GetReadyCount());
+    system->Update(0);
+    EXPECT_EQ(0, system->GetReadyCount());
 }
 
 TEST_F(SubstanceSystemTest, ALoadedMaterialIsLinkedComputedAndItsOutputsUploaded)
@@ -183,6 +244,20 @@
     system->Update(0);
     EXPECT_TRUE(log.Contains("Failed to start substance computation Material(Bricks) Error Code (3)"));
     EXPECT_TRUE(log.Contains("Failed to apply substance input Material(INVALID) Error Code (0)"));
+}
+
+TEST_F(SubstanceSystemTest, ErrorsAreLoggedEvenWhileTheIntegrationLimitHoldsResultsBack)
+{
+    ScopedIntegrationLimit limit(1);
+    TextureLogCapture log;
+    // The error is posted last, behind more results than one update may integrate.
+    PostReadyForGoneMaterials(*system, 1, 2);
+    system->PostError("Failed to apply substance input", 987654, 0);
+    system->Update(0);
+    EXPECT_EQ(1, system->GetReadyCount());
+    EXPECT_TRUE(log.Contains("Failed to apply substance input Material(INVALID) Error Code (0)"));
+    system->Update(0);
+    EXPECT_EQ(0, system->GetReadyCount());
 }
 
 TEST_F(SubstanceSystemTest, AnimatedMaterialsAreListedOnceAndForgottenWhenDestroyed)
